When the zip fuzzer drains an entry through a cursor, it only asks for copied blocks and never looks at the returned data. Have it also drain each entry through the cursor's in-place reads and touch what comes back, so that a bad returned range is caught.

The cursor loop in the fuzz target calls only `cursor.Copy(&count)` and uses the returned pointer merely as a loop condition. `bqZipCursor` has a second entry point, `Read`, which returns stored data in place as one block and does not go through the caller's buffer. That is a different contract: the pointer and count describe a range inside the archive's own bytes. The loop never requests such a range, and it never dereferences the pointer it does get. Other reader calls probably reach `Read` internally, but they don't check what it hands to a caller who drains a cursor.

I will run the same loop twice, once per mode, with a fresh `bqZipCursor` each time, because a cursor that has been drained by `Copy` has nothing left for `Read`. Mixing both calls on one cursor would make it hard to tell which mode covered which bytes. I could limit the second pass to stored entries, but `Read` also has to deliver deflated data through the buffer, so I keep it for both methods. The cost is a second inflate of each deflated entry. The 4096-byte `block` can serve both passes, since they run one after the other.

Take a stored entry of 10000 bytes with a correct CRC. Today `Copy` delivers it in pieces of at most 4096 bytes, and no byte of any piece is examined here. With the change, that pass also reads the last byte of each piece. The second pass then gets one block with `count` equal to 10000 and reads `data[9999]` directly from the archive's memory. If the reported count ran past the input, that access would land outside the buffer and a sanitizer could report it.

An empty entry yields a zero count, so the check for zero has to come before `data[count - 1]`. A null return still ends the loop, and the 64 MiB bound is still tested after each call, so the number of `Copy` calls does not change. I assume that `Read` reports zero bytes once its single stored block has been delivered; this still has to be checked, because otherwise a tiny entry would repeat until it reached the bound. Useful corpus seeds are a stored entry, a deflated entry and an empty one. The opening comment should mention both ways of reading.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the zip reader as an archive held in memory: the index is built, every
-// entry is looked up, read and CRC-checked, and a nested "inner.zip" is opened as well.
+// entry is looked up, read (copied out and in place) and CRC-checked, and a nested "inner.zip" is
+// opened as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,11 +33,18 @@
     }
   }
   uint8_t block[4096];
-  bqZipCursor cursor(item, aZip, block, sizeof(block), true);
-  uint32_t count = 0;
-  uint64_t total = 0;
-  while (cursor.Copy(&count) && count > 0 && total < (64u << 20)) {
-    total += count;
+  for (bool inPlace : {false, true}) {
+    bqZipCursor cursor(item, aZip, block, sizeof(block), true);
+    uint32_t count = 0;
+    uint64_t total = 0;
+    while (const uint8_t* data = inPlace ? cursor.Read(&count) : cursor.Copy(&count)) {
+      if (count == 0 || total >= (64u << 20)) {
+        break;
+      }
+      volatile uint8_t last = data[count - 1];
+      (void)last;
+      total += count;
+    }
   }
 }
 
